Three of the sound kit tests, the ones for looping and restarting, for volume and for the sound of each card, spell out the same start: bring the card up, load a song, open voices for it and play it. They also repeat the same ending, and only one of them says why the module is stopped before it is freed. Please have the fixture own that sequence, so each test shows only its card, its song and what it checks. No check may get weaker, and a song that fails to start should end the test there.

Three tests in this fixture need a song sounding before they can check anything, and each one writes out the same five steps: kit_init with a card, load_song, a null check on the module, kit_open_voices with the module's own channel count and amplification, and kit_play_module. Each also finishes with kit_stop_module followed by free_module. What really differs is the card configuration and the arguments of square_song, and those two facts are buried in the repeated steps.

The copies have already drifted a little. PlaysForEverStopsAtOnceAndRestartsFromTheBeginning checks the first kit_play_module with EXPECT_TRUE, while the other two tests use ASSERT_TRUE. With EXPECT_TRUE, a refused module lets the test go on to poll for 5000 ms and compare silence, so one cause produces a long run of failures. The reason for the order at the end, that the kit must not be left playing a module that is gone, is written down only in EachCardShapesTheSound, although the order matters in all three tests.

I put the start into a fixture method, start_song, which takes the SoundCardConfig and the dsmf::Song, and the ending into stop_song. The explanation of the order moves to stop_song, where it covers all three tests. load_song has no other callers, and its comment makes the caller responsible for the null check, which would no longer describe the division of work. I therefore fold its two lines into start_song and keep the note about going through a real file and overwriting tune.dsm.

The awkward part is how to hand the module back. Google Test's ASSERT macros need a function that returns void, so start_song cannot both return the pointer and use them. Returning nullptr on failure would force every caller to check again, and the message would no longer say which step failed. An output reference keeps the three fatal checks as they are. A fatal check leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the caller's line. I say so in the comment, because forgetting the wrapper is the one easy mistake with this helper.

Doing the work in SetUp and TearDown is the other obvious choice, but it does not fit. EachCardShapesTheSound starts a different card on each round of its loop, so it needs the sequence several times within one test. The fixture's SetUp also runs for tests that check other states of the kit, and a song playing there would be wrong for them.

Taking two inputs through, the first round of the card loop has type 1 and rate 16000. Today it calls kit_init with card(1, 16000), loads square_song(1, 3), opens the voices and plays. With the helper, start_song(card(1, 16000), square_song(1, 3), module) makes the same calls in the same order. For the volume test, card(4) and square_song(1, 1) give the same sequence again, and play_for(200) still follows directly. No machine time passes between these steps in the test code itself, so the recorded times should mean what they mean now.

Two things must stay outside the helpers. stop_song does not call kit_done, because only the card loop needs it there: kit_init answers false for a kit that is already initialised, so the loop keeps its own kit_done after stop_song. The looping test also stops the module in the middle and plays the same one again, so it goes on calling the kit directly for that and uses stop_song only at the end. Its check that a second kit_play_module is refused also stays in the test, right after the start.

The only difference in the checks is that the first play in the looping test becomes fatal, which is stricter than before. If a start fails after the module is loaded, the module is not freed, just as with the present ASSERT_TRUE in the other two tests. No new test is needed, since these three exercise both helpers. What they must go on pinning down is unchanged: the refused second start, the identical restart, the volume ratio and the character of each card.

@@ -31,11 +31,22 @@
             kit_poll(music.kit);
         }
     }
-    // Goes through a real file, so the song takes the loader's path. Each call overwrites
-    // tune.dsm; the caller checks the result for null and frees it.
-    MusicModule* load_song(const dsmf::Song& song) {
+    // Brings the card up and plays `song` on it; stop_song ends it and frees `module`. Goes through
+    // a real file, so the song takes the loader's path. Each call overwrites tune.dsm. A fatal
+    // check leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_song(const SoundCardConfig& config, const dsmf::Song& song, MusicModule*& module) {
+        ASSERT_TRUE(kit_init(music.kit, con, config));
         write_file("tune.dsm", bytes_of(song));
-        return load_module(con, music, "tune.dsm", 0);
+        module = load_module(con, music, "tune.dsm", 0);
+        ASSERT_NE(module, nullptr);
+        kit_open_voices(music.kit, module->channel_count(), module->amplification());
+        ASSERT_TRUE(kit_play_module(music.kit, module));
+    }
+    // Stopped before it is freed, so that the kit is not left playing a module that is gone. The
+    // kit stays initialised.
+    void stop_song(MusicModule* module) {
+        kit_stop_module(music.kit);
+        free_module(con, music.kit, module);
     }
     // `ms` of frames from the first sound after `from_ms`.
     std::vector<StereoFrame> heard_from(double from_ms, double ms) const {
@@ -236,11 +247,8 @@
 }
 
 TEST_F(KitTest, PlaysForEverStopsAtOnceAndRestartsFromTheBeginning) {
-    ASSERT_TRUE(kit_init(music.kit, con, card(4)));
-    MusicModule* module = load_song(square_song(1, 1));  // 64 rows of 20 ms: 1.28 s
-    ASSERT_NE(module, nullptr);
-    kit_open_voices(music.kit, module->channel_count(), module->amplification());
-    EXPECT_TRUE(kit_play_module(music.kit, module));
+    MusicModule* module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_song(card(4), square_song(1, 1), module));  // 64 rows of 20 ms: 1.28 s
     EXPECT_FALSE(kit_play_module(music.kit, module));  // already playing
     double start = now_ms();
     // Nearly four passes of 1.28 s, so the module has to wrap round three times without a gap.
@@ -264,16 +272,12 @@
     EXPECT_EQ(second_time.size(), frame_at_ms(1400));
     EXPECT_TRUE(first_time == second_time);
 
-    kit_stop_module(music.kit);
-    free_module(con, music.kit, module);
+    stop_song(module);
 }
 
 TEST_F(KitTest, VolumeAppliesAtOnce) {
-    ASSERT_TRUE(kit_init(music.kit, con, card(4)));
-    MusicModule* module = load_song(square_song(1, 1));
-    ASSERT_NE(module, nullptr);
-    kit_open_voices(music.kit, module->channel_count(), module->amplification());
-    ASSERT_TRUE(kit_play_module(music.kit, module));
+    MusicModule* module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_song(card(4), square_song(1, 1), module));
     play_for(200);
     double changed = now_ms();
     double before = rms(changed - 100, changed);
@@ -282,8 +286,7 @@
     play_for(200);
     // From the very next frame on, a fifth of the level.
     EXPECT_NEAR(rms(changed, changed + 100) / before, 0.2, 0.02);
-    kit_stop_module(music.kit);
-    free_module(con, music.kit, module);
+    stop_song(module);
 }
 
 TEST_F(KitTest, EachCardShapesTheSound) {
@@ -293,19 +296,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         frames.clear();
-        ASSERT_TRUE(kit_init(music.kit, con, card(c.type, c.rate)));
-        MusicModule* module = load_song(square_song(1, 3));
-        ASSERT_NE(module, nullptr);
-        kit_open_voices(music.kit, module->channel_count(), module->amplification());
-        ASSERT_TRUE(kit_play_module(music.kit, module));
+        MusicModule* module = nullptr;
+        ASSERT_NO_FATAL_FAILURE(start_song(card(c.type, c.rate), square_song(1, 3), module));
         // A running count kept by the output, not an index into frames, which was just cleared.
         // The difference below tells how many frames at the end of the recording belong to this
         // run.
         std::size_t first = output.frames_played();
         play_for(1000);
-        // Stopped before it is freed, so that the kit is not left playing a module that is gone.
-        kit_stop_module(music.kit);
-        free_module(con, music.kit, module);
+        stop_song(module);
         kit_done(music.kit);
         std::vector<StereoFrame> played(frames.end() - std::ptrdiff_t(output.frames_played() - first), frames.end());
         std::size_t loud = 0;
